Some faces that the system has are treated as missing. When several foundries supply the same face, the layout's text falls to a stand-in, and MS Sans Serif loses its bitmap sizes. The same happens to MS Sans Serif when a font is asked for before `registerFonts` has run: the face stays unknown for the rest of the process. An installed face should be recognised whichever foundry supplies it, and MS Sans Serif in any letter case, as the other faces already are. Fonts requested after a successful registration should take the new face into account, so that the window keeps its intended look.

Two places decide whether a face is installed, and both rely on `QFontDatabase::families()`. `msSansSerifStrike` keeps a static bool that says whether the list contains "MS Sans Serif". `present` keeps a static copy of the list and filters `wanted` against it. Both assume that the list holds plain face names and that it is final at the first call, and neither assumption always holds.

The first assumption fails because of how Qt writes the list. When a family comes from more than one foundry, `families()` returns one entry per foundry in the form "family [foundry]", and the bare name does not appear. `contains` on a `QStringList` compares whole entries, so "Arial" does not match "Arial [Monotype]". A font that asks for plain "Arial" would still be resolved by Qt, so the face is usable and only our check rejects it.

Take a system that lists "Arial [Monotype]", "Arial [Other]" and "Liberation Sans", and call `present` with "Arial" and "Liberation Sans". Today `out` holds only "Liberation Sans", so the stand-in is drawn although the real face is installed. With the foundry stripped from the listed names, `out` holds both names in the order of `wanted`. If each wanted face is listed with a foundry, `out` is empty today and the function returns `wanted` whole. Qt then picks a sensible face, but the filter has done nothing to avoid the search that its comment describes.

The second assumption fails when a font is requested before `registerFonts`. The statics are filled at that moment, and `addApplicationFont` does not touch them afterwards. Suppose MS Sans Serif comes only from the file that `registerFonts` loads, and `emPixels` is 11 on an unscaled screen. If an earlier request has already set `present` to false, the function returns 0 for good. With a fresh list, `cell` is 13, which is one of the three strikes, so the function returns 13. The programs call `registerFonts` themselves, probably early enough that this order is rare, but nothing in the function protects against it.

I want one answer to the question of whether a face is installed, so both places go through a single helper, `hasFace`. It reads the list once, strips the foundry from each entry and compares without regard to case. `present` already compares that way, whereas the check for "MS Sans Serif" is case-sensitive today, so that check becomes more lenient. Duplicate names left after stripping are harmless, because the list is only searched and never handed to a `QFont`.

An alternative is to call `families()` on each request, which would remove the stale state altogether. However, it would rebuild the list for every font, and the existing statics show that this is meant to be avoided. I therefore keep the stored list and empty it when `addApplicationFont` returns an id of zero or more, since it returns -1 on failure. An empty list means that it has to be read, so in the usual order, with registration first, there is still a single read at the first font request. Re-reading inside `registerFonts` would also work, but it would move that cost into registration for no benefit.

Stripping needs some care with names. I cut at the last " [" only when the entry ends with "]", and only when something precedes the bracket, so a plain name passes through unchanged. A face whose own name ends in brackets would be shortened as well, but Qt uses the same notation for foundries, and the faces asked for here have no brackets. The device pixel ratio check remains as it is, so a scaled screen still gets no bitmap strike. A `QFont` that was built before registration also keeps the families it was given, because only later requests consult the new list.

A test of the registration order can request a font, call `registerFonts`, and then check that an MS Sans Serif request at a held size names that face. It has to run in a fresh process on an unscaled screen, and it should be skipped where the font file is absent. The foundry case depends on the installed fonts, so a test would need two application fonts that share a family name but differ in foundry. It should then pin down that the family survives the filter and keeps its place ahead of the stand-in.

@@ -10,13 +10,37 @@
 namespace caratteri {
 namespace {
 
+// The faces as last read from Qt; empty until a font asks for one, and again once a face
+// has been registered.
+QStringList& facesRead() {
+    static QStringList faces;
+    return faces;
+}
+
+// The face in a name as Qt lists it: a face that several foundries make is listed once for
+// each, with the foundry after it in brackets, while a font asks for it by the face alone.
+QString withoutFoundry(const QString& listed) {
+    const qsizetype bracket = listed.endsWith(']') ? listed.lastIndexOf(" [") : -1;
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// Whether this system has `face`, from any foundry and in any case of its letters.
+bool hasFace(const QString& face) {
+    QStringList& faces = facesRead();
+    if (faces.isEmpty()) {
+        const QStringList listed = QFontDatabase::families();
+        for (const QString& name : listed)
+            faces << withoutFoundry(name);
+    }
+    return faces.contains(face, Qt::CaseInsensitive);
+}
+
 // MS Sans Serif is a bitmap face; the copy this system has holds the cells of 13, 16 and
 // 20 pixels (8, 10 and 12 points). A size it holds is drawn with it; any other size with
 // the nearest scalable sans, as the bitmap cannot be scaled. 0 when it has no such cell.
 int msSansSerifStrike(int emPixels) {
-    static const bool present = QFontDatabase::families().contains("MS Sans Serif");
     // On a scaled screen the cell would be drawn at its own size, too small for the layout.
-    if (!present || (qGuiApp != nullptr && qGuiApp->devicePixelRatio() != 1.0))
+    if (!hasFace("MS Sans Serif") || (qGuiApp != nullptr && qGuiApp->devicePixelRatio() != 1.0))
         return 0;
     const long cell = std::lround(emPixels * 1.21);
     for (int strike : {13, 16, 20}) {
@@ -30,10 +54,9 @@
 // chooses as it would. Asking Qt first for a face the system lacks costs a search of the
 // system's faces for a stand-in, a few hundred microseconds a face at the start.
 QStringList present(const QStringList& wanted) {
-    static const QStringList installed = QFontDatabase::families();
     QStringList out;
     for (const QString& face : wanted)
-        if (installed.contains(face, Qt::CaseInsensitive))
+        if (hasFace(face))
             out << face;
     return out.isEmpty() ? wanted : out;
 }
@@ -70,8 +93,11 @@
 void registerFonts() {
     // The bitmap-era face the layout was drawn with, shipped by fonts-wine.
     static const char* const kMsSansSerif = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-    if (QFile::exists(kMsSansSerif))
-        QFontDatabase::addApplicationFont(kMsSansSerif);
+    if (!QFile::exists(kMsSansSerif))
+        return;
+    // A font asked for before this has read the faces without the new one: read them again.
+    if (QFontDatabase::addApplicationFont(kMsSansSerif) >= 0)
+        facesRead().clear();
 }
 
 } // namespace caratteri
